The catalogue test's checks around the two swipes look at only a few sample tiles. A page could come in incomplete, or page 2 could stay on the screen after the swipe back, and the test would still pass. A sample tile missing after a swipe would crash the test instead of failing it. The checks should establish exactly which tiles each shown page has on screen, and report any difference readably.

The test opens the catalogue, checks that it holds 39 sprites of type zokUISpriteEx, and then judges the page on show by single tiles. Before the first swipe it wants tile 0 on the screen and tile 12 off it. After the swipe to the left it looks at tiles 12, 0 and 24, and after the swipe to the right at tile 0 alone. The comment there promises more, namely that page 2 is tiles 12 to 23, but none of the checks looks at tiles 13 to 23.

Two examples show the gap. Suppose tile 18 ends at x = 600 after the first swipe while tiles 12, 0 and 24 are where they belong: the three present checks all pass, although page 2 has a hole. Suppose instead that tile 12 is still at x = 100 after the swipe back: the only check left is that tile 0 is on the screen, so that passes too. There is also a crash. The checks dereference the result of tile() directly, and the ASSERT_TRUE on tiles 0, 12 and 38 covers only the look before the swipes. If tile 12 were gone after a swipe, the test would read through a null pointer rather than report a failure.

I prefer to collect the tags of all tiles that onScreen() accepts and compare that list with the expected range. More single checks would need one line per tile and would still have to handle each missing tile. With the list, tile 18 at x = 600 gives 12 to 17 and 19 to 23 against an expected 12 to 23, and EXPECT_EQ prints both lists. Tile 12 left behind at x = 100 gives an extra 12 after 0 to 11. A missing tile 12 simply leaves its tag out, so the comparison fails without a crash.

The dump's order need not follow the tags, so I sort the collected tags, which needs the algorithm header. I use a vector rather than a set so that a duplicated tag shows up as well. One thing the list cannot notice is a tile that vanishes from a page not on show, such as tile 24 while page 2 is up. The present check on tile 24 would at least stumble over that, so I repeat the count of 39 after the first swipe.

The expected ranges follow from the existing comment: if page 2 is 12 to 23, page 1 is 0 to 11. The gestures and their waits stay as they are. The full lists are stricter about settling, because the outer columns must also have arrived when act() looks. Its default of 40 frames is probably ample, but a run of the test still has to confirm that. onScreen() keeps its bounds, with x strictly between 0 and 480, so the new checks mean the same by being on the screen as the present ones do.

@@ -1,5 +1,6 @@
 // Walks the mode catalogue of the real program like a player: from the menu's start button to
 // the pages of tiles, the hot panel and the classic pop-up, and reads the host's event log.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,6 +44,21 @@
         const double x = BoardLook::position(node).x;
         return x > 0 && x < 480;
     }
+    // The tags of all grid tiles on the screen now, in rising order.
+    static std::vector<int> tagsOnScreen(const JsonValue& screen) {
+        std::vector<int> tags;
+        for (const JsonValue* found : BoardLook::all(screen, "zokUISpriteEx")) {
+            if (onScreen(*found)) tags.push_back(static_cast<int>((*found)["tag"].asNumber()));
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // The tags `first` to `last`, both included: what tagsOnScreen() gives for a whole page.
+    static std::vector<int> tagRange(int first, int last) {
+        std::vector<int> tags;
+        for (int tag = first; tag <= last; ++tag) tags.push_back(tag);
+        return tags;
+    }
     // Sends the lines, lets them play out and looks.
     static std::optional<JsonValue> act(ChildProcess& child, const std::vector<std::string>& lines,
                                         int waitFrames = 40) {
@@ -69,21 +85,19 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(BoardLook::all(*screen, "zokUISpriteEx").size(), 39u);
     ASSERT_TRUE(tile(*screen, 0) && tile(*screen, 12) && tile(*screen, 38));
-    EXPECT_TRUE(onScreen(*tile(*screen, 0)));
-    EXPECT_FALSE(onScreen(*tile(*screen, 12)));
+    EXPECT_EQ(tagsOnScreen(*screen), tagRange(0, 11));
 
-    // A finger moves a little every few frames. A swipe to the left shows page 2 (tiles 12 to 23),
-    // one to the right brings page 1 back.
+    // A finger moves a little every few frames. A swipe to the left shows page 2 (tiles 12 to 23)
+    // and nothing of its neighbours, one to the right brings page 1 back in its place.
     screen = act(
         child, {"down 400 400", "move 380 400", "wait 4", "move 320 400", "wait 4", "up 320 400"});
     ASSERT_TRUE(screen);
-    EXPECT_TRUE(onScreen(*tile(*screen, 12)));
-    EXPECT_FALSE(onScreen(*tile(*screen, 0)));
-    EXPECT_FALSE(onScreen(*tile(*screen, 24)));
+    EXPECT_EQ(BoardLook::all(*screen, "zokUISpriteEx").size(), 39u);
+    EXPECT_EQ(tagsOnScreen(*screen), tagRange(12, 23));
     screen = act(
         child, {"down 100 400", "move 120 400", "wait 4", "move 180 400", "wait 4", "up 180 400"});
     ASSERT_TRUE(screen);
-    EXPECT_TRUE(onScreen(*tile(*screen, 0)));
+    EXPECT_EQ(tagsOnScreen(*screen), tagRange(0, 11));
 
     // The hot panel opens over the grid and a touch beside it closes it.
     const JsonValue* hot = findTagged(*screen, "MySprite", 3);
